The tests for the shipped game modes say little about keys and the stick when the program stops. The driving test only checks, after the mode is left, that key downs and ups cancel out, so a short tap in place of a held steering key would pass as well. Please show that steering left really holds its key, that the key comes up when the mode is left or the program stops, even straight after the steering frame, and that stopping with the left stick pushed returns the controller to rest. A key or stick left active would keep acting in the player's game.

The driving test builds `hand_drive_rotate`, plays one frame with the left hand low and the right hand high, removes the event and waits for the keyboard's worker. It then adds 1 per key down and subtracts 1 per key up for each scan code, and expects every sum to be 0. That is a sound check of the final state, but it looks at the desktop only once, after everything is over.

The weakness is that a sum of 0 has two explanations. If steering holds "a", the desktop gets one down and, on removal, one up, so the sum is 1 - 1 = 0. If steering merely tapped "a" within the frame, the sum would also be 1 - 1 = 0 and the test would pass just the same. The comment beside the frame says that "a" is down, yet no check supports it.

The second gap is the stop of the program. The driving test covers only a mode that is left, through `driver.remove()`. When the program ends, nobody removes the event: the event and the handler registry simply go away. The declared contract of `Keyboard` is that its destructor drops jobs not yet started, waits for the one under way and then lets go of every key still held. I want that promise pinned for a key that a shipped mode really holds.

The controller has the same kind of gap. `StoppingWithAButtonHeldSendsTheRestReport` works with `joystick_button_b`, so it concerns a button. A pushed stick lives in other fields of the report, and a stop that cleared only the button bits would leave the player's character walking. `GamingJoystick` documents that its destructor sends the all-rest report before unplugging, so a stop with the stick pushed should end on a default `XusbReport`.

For the keys I need the same arithmetic in several tests, so I move the sum out of the driving test into `key_balance()` on the fixture. It keeps the existing rule: keyboard records only, keyed by `wScan`, with `KEYEVENTF_KEYUP` counting as -1. `expect_keys_up()` holds the loop over the sums with its existing message, so a failure still names the scan code that was left down.

`steering_key_down()` answers the missing question: what is the sum for "a" right now? It gets the scan code from `desktop->map_virtual_key('A', platform::MAPVK_VK_TO_VSC)` rather than from a literal, because the desktop already knows its layout. On a US layout that is 0x1E. After the steering frame has reached the desktop the answer must be 1, and the imagined tap would give 0 and fail there, which is exactly the case that slips through today.

I could ask `get_key_state` instead, since the recording desktop tracks a down bit. I prefer the sum, because it also notices a surplus up or a doubled down, which a single bit hides. It also keeps the old and the new checks on one definition of "held", so they cannot disagree about what the desktop was sent.

Timing needs care. Keys leave on the keyboard's worker, so reading the sum straight after the frame would be a race. `wait_for_keys()` wraps the existing `shared_keyboard(ctx)->wait_for_worker()` call, and the tests use it before they ask whether "a" is down. Its `HandlerContext` is local to the function, so it is gone before any test drops the registry.

Waiting before `driver.remove()` would, however, change what the driving test exercises. Today the event is removed without any wait, so the key up may be requested while the key down is still queued. I do not want to lose that order, so the test runs both ways: once with the wait and the check that the key is held, and once leaving at once as now. Each round starts with `desktop->clear_calls()` and a fresh event, and the assertion that some key was pressed stays in both.

For the stop I write two tests, because `handlers.reset()` ends the registry and a loop would have nothing left for a second round. In the first, the key is on the desktop: the sum for "a" is 1, then the event and the registry go, and the sums must all be 0. The values are therefore 1 before and 0 after, with no `remove()` involved.

The second stops straight after the steering frame, without a wait. The worker may have sent the key, may be sending it, or may not have started. In the first two cases the sum is 1 - 1 = 0. In the third the job is dropped and there is no entry for "a" at all. All three are right outcomes, so this test must not demand that a key was pressed; it only demands that none is left down. The thread timing may differ from run to run, but the expected result does not.

The stick test repeats a gesture that the joystick test already uses: the right open palm with `tilted(0.3, 0.3)`, forward and to the left. Before the stop it asserts that `sThumbLX` is below 0 and `sThumbLY` above 0, otherwise a stick that never moved would make the final check meaningless. After the stop the last report must equal a default one, and the last desktop call must be `controller_target_remove`, so the rest report is not sent to a target that is already unplugged.

That test needs the number of frames for which a gesture must be held. Two joystick tests already compute it with the same long expression, at least 2 and otherwise the setting `events/joystick/settings/frames_for_switch`. A third copy would be one too many, so `frames_to_switch()` returns it and all three use it. A setting of 1 still gives 2 frames and a setting of 5 gives 5, as before.

One trap remains in the stop tests: `EventDriver` keeps a reference to the event, so the driver must not be touched once the event pointer is reset. I leave a comment at those places. I leave steering to the right alone, because the code around the driving test states the key only for steering left, and I would be guessing at the other one. Everything else here rests on behaviour that the handlers already declare, so nothing outside the tests should have to change.

@@ -27,6 +27,38 @@
         register_game_handlers();
         register_game_events();
         ASSERT_TRUE(game_controller_available());
+    }
+    // How many frames a joystick gesture is held for: the shipped switch length, at least two.
+    static int frames_to_switch() {
+        return std::max(2, Config::get_data("events/joystick/settings/frames_for_switch").get<int>());
+    }
+    // One frame with both hands on the wheel, the left one lower: steers left, "a" down.
+    static void steer_left(EventDriver& driver) {
+        const Points low = with(open_hand(), "middle_base", Coordinates(0.3, 0.8, 0.0));
+        const Points high = with(open_hand(), "middle_base", Coordinates(0.7, 0.3, 0.0));
+        driver.frame({{"Left", "hand_drive", low}, {"Right", "hand_drive", high}});
+    }
+    // Keys leave on the keyboard's worker: returns once it has sent them.
+    void wait_for_keys() {
+        HandlerContext ctx(*handlers);
+        shared_keyboard(ctx)->wait_for_worker();
+    }
+    // Key downs minus key ups of the scan-code sender, by scan code.
+    std::map<std::uint16_t, int> key_balance() const {
+        std::map<std::uint16_t, int> balance;
+        for (const auto& in : desktop->sent_inputs()) {
+            if (in.type != platform::INPUT_KEYBOARD) continue;
+            balance[in.ki.wScan] += (in.ki.dwFlags & platform::KEYEVENTF_KEYUP) ? -1 : 1;
+        }
+        return balance;
+    }
+    // The balance of "a", the key that steers left: 1 while it is held.
+    int steering_key_down() const {
+        const std::uint32_t scan = desktop->map_virtual_key('A', platform::MAPVK_VK_TO_VSC);
+        return key_balance()[static_cast<std::uint16_t>(scan)];
+    }
+    void expect_keys_up() const {
+        for (const auto& [code, count] : key_balance()) EXPECT_EQ(count, 0) << "scan code " << code << " left down";
     }
     // Tilts (front/back, left/right) of a hand: wrist at the origin, knuckle half a frame above it.
     static Points tilted(double fb, double lr) {
@@ -59,7 +91,7 @@
     EventDriver stick_driver(*stick), button_driver(*button);
     stick_driver.switch_in();
     button_driver.switch_in();
-    const int frames = std::max(2, Config::get_data("events/joystick/settings/frames_for_switch").get<int>());
+    const int frames = frames_to_switch();
     for (int i = 0; i < frames; ++i) {
         stick_driver.frame({{"Right", "open_palm", tilted(0.3, 0.3)}});  // forward and to the left
         button_driver.frame({{"Left", "fist"}});
@@ -90,7 +122,7 @@
     auto frame = [&](const std::vector<Held>& held) {
         for (auto& driver : drivers) driver->frame(held);
     };
-    const int frames = std::max(2, Config::get_data("events/joystick/settings/frames_for_switch").get<int>());
+    const int frames = frames_to_switch();
     // The right hand points leaning left (a trigger), then the left fist presses A: that report
     // carries the trigger.
     for (int i = 0; i < frames; ++i) frame({{"Right", "pointing", tilted(0.0, 0.5)}});
@@ -168,6 +200,22 @@
     }
 }
 
+TEST_F(ShippedGameModesTest, StoppingWithTheStickPushedSendsTheRestReport) {
+    auto stick = build("joystick_left_stick");
+    EventDriver driver(*stick);
+    driver.switch_in();
+    const int frames = frames_to_switch();
+    for (int i = 0; i < frames; ++i) driver.frame({{"Right", "open_palm", tilted(0.3, 0.3)}});
+    const platform::XusbReport pushed = desktop->controller_reports().back();
+    ASSERT_LT(pushed.sThumbLX, 0) << "the stick was not pushed left";
+    ASSERT_GT(pushed.sThumbLY, 0) << "the stick was not pushed up";
+    // (the driver is not used after this point)
+    stick.reset();
+    handlers.reset();
+    EXPECT_EQ(desktop->controller_reports().back(), platform::XusbReport{});
+    EXPECT_EQ(desktop->calls().back().name, "controller_target_remove");
+}
+
 TEST_F(ShippedGameModesTest, StoppingWithAButtonHeldSendsTheRestReport) {
     auto button = build("joystick_button_b");
     EventDriver driver(*button);
@@ -183,23 +231,48 @@
 }
 
 TEST_F(ShippedGameModesTest, DrivingKeysAreReleasedWhenTheModeChanges) {
+    // The mode is left once with the key on the desktop and once straight after the steering frame.
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "left with the key down" : "left at once");
+        desktop->clear_calls();
+        auto rotate = build("hand_drive_rotate");
+        EventDriver driver(*rotate);
+        driver.switch_in();
+        steer_left(driver);
+        if (sent) {
+            wait_for_keys();
+            ASSERT_EQ(steering_key_down(), 1) << "steering left does not hold its key";
+        }
+        driver.remove();
+        wait_for_keys();
+        ASSERT_FALSE(key_balance().empty()) << "steering pressed no key";
+        expect_keys_up();
+    }
+}
+
+TEST_F(ShippedGameModesTest, StoppingWhileSteeringLetsGoOfTheKey) {
     auto rotate = build("hand_drive_rotate");
     EventDriver driver(*rotate);
     driver.switch_in();
-    const Points low = with(open_hand(), "middle_base", Coordinates(0.3, 0.8, 0.0));
-    const Points high = with(open_hand(), "middle_base", Coordinates(0.7, 0.3, 0.0));
-    driver.frame({{"Left", "hand_drive", low}, {"Right", "hand_drive", high}});  // steer left: "a" down
-    driver.remove();
-    HandlerContext ctx(*handlers);
-    shared_keyboard(ctx)->wait_for_worker();  // keys leave on the keyboard's worker
-    // Key downs and ups of the scan-code sender, by scan code.
-    std::map<std::uint16_t, int> held;
-    for (const auto& in : desktop->sent_inputs()) {
-        if (in.type != platform::INPUT_KEYBOARD) continue;
-        held[in.ki.wScan] += (in.ki.dwFlags & platform::KEYEVENTF_KEYUP) ? -1 : 1;
-    }
-    ASSERT_FALSE(held.empty()) << "steering pressed no key";
-    for (const auto& [code, count] : held) EXPECT_EQ(count, 0) << "scan code " << code << " left down";
+    steer_left(driver);
+    wait_for_keys();
+    ASSERT_EQ(steering_key_down(), 1) << "steering left does not hold its key";
+    // (the driver is not used after this point)
+    rotate.reset();
+    handlers.reset();
+    expect_keys_up();
+}
+
+TEST_F(ShippedGameModesTest, StoppingStraightAfterTheSteeringFrameLeavesNoKeyDown) {
+    auto rotate = build("hand_drive_rotate");
+    EventDriver driver(*rotate);
+    driver.switch_in();
+    steer_left(driver);
+    // No wait: the key may be sent, under way or still queued (then it is dropped and never goes down).
+    // (the driver is not used after this point)
+    rotate.reset();
+    handlers.reset();
+    expect_keys_up();
 }
 
 }  // namespace
